The catalog and best-10 benchmarks time more than the work they compare. Each iteration of the two insert benchmarks destroys its catalog or table, and its connection, after the timer has resumed and after their directory is gone. The best-10 benchmarks can also build the shared distance vector inside the first timed iteration, although the header comment says it is built before any timed work. Setup and teardown should stay outside the measured time, and those objects should be destroyed while their directory still exists. Otherwise the printed ratios include costs unrelated to inserting or selecting.

The two insert benchmarks pause the timer to create a directory and a connection, resume it for the inserts, and pause it again to call std::filesystem::remove_all on the directory. The last statement of the loop body is state.ResumeTiming(). The intent is clear, and the comment above the constants says that only the inserts are timed. The placement of the objects does not support that claim, though.

In BM_AddRecord, connection and catalog are locals of the loop body, so their destructors run at its closing brace, after that final ResumeTiming(). BM_PlainInserts has the same shape with connection and table. In both benchmarks the destructors are therefore measured. They also run after remove_all, so a connection is torn down when the directory it was opened on no longer exists.

The second leak is in the best-10 pair. Both functions call distances() inside their timed loops and not before them. The comment describes the distance vector as run-once, so the first call probably fills it and later calls only return it. Whichever of the two benchmarks runs first then pays for filling the vector inside its first timed iteration, which contradicts the statement that the vector is built before any timed work.

One iteration of BM_AddRecord shows the order. Today, after the 10,000 records are in, the sequence is pause, remove the directory, resume, destroy catalog, destroy connection, and the last two steps are on the clock. With the objects in an inner block that ends right after PauseTiming(), the sequence becomes pause, destroy catalog, destroy connection, remove the directory, resume. The inserts are measured exactly as before, and the destructors are not.

For the distances, I take a run filtered down to BM_BestTenPartialSort. In a measurement of one iteration, the whole cost of filling kDistances values lands in that iteration. In a first measurement of ten iterations, a tenth of it would be added to each. Google Benchmark usually starts with a short trial and repeats with more iterations, so the cost often falls in a trial that is not reported. It still distorts the estimate of how many iterations to run, and it is reported when a short minimum time lets the first trial stand. If the reference is taken before the loop, the cost in the timed iterations is zero in each of these cases.

I prefer an inner block to holding the objects in unique_ptr and resetting them by hand. The block keeps the language's reverse order of destruction, so catalog or table goes before the connection it was constructed with, and nobody has to remember a reset when another object is added. It also leaves the calls in the insert loop as they are, with no pointer between the benchmark and the table. The price is deeper indentation, which I accept. Dropping the final ResumeTiming() is not an option, because the library expects the timer to be running when an iteration ends.

The string dir has to stay outside the block, since remove_all needs it after the connection is gone. Its own destructor still runs with the timer on, once per iteration. That is at most the release of one short string against 10,000 inserts and is the same on both sides, so I leave it. The table.Open and table.Close calls in BM_PlainInserts stay inside the timed region on purpose: the existing comment there says that the plain side is meant to pay one open and one close.

In the best-10 functions I bind the result of distances() to a const reference ahead of the loop and index that. A bare call before the loop would also fix the first iteration, but then nothing in the loop would show that the data is already there. The reference also removes a function call per element from both loops. The comparison against the current maximum keeps its <=, so an equal distance is still skipped, and the pairs given to the partial sort hold the same values and indices. The selected entries do not change.

The comment above the constants needs a small correction too. It says that only the inserts are timed, with the table handling mentioned for the catalog alone, while the plain side also times its open and close. I reword it to name the table handling of both sides and to say that the connection is destroyed with timing paused. The statement about the distance vector can stay, because it becomes true.

There is little here for a unit test to pin down, since the outcome is a duration. What should be checked is that all four benchmarks still run to the end, that each also runs when selected alone by a filter, and that the temporary directories are gone afterwards. I expect the ratios to move only slightly, because the destructors are probably cheap next to the inserts, and I would not put an expected value on them.

@@ -28,10 +28,10 @@
 
 // Runs two pairs of benchmarks under Google Benchmark and prints a ratio for each pair. A run-once
 // image pool and a run-once distance vector are shared by the benchmarks and built before any
-// timed work. The two insert benchmarks build a fresh directory and connection with timing paused
-// and remove the directory afterwards, so only the inserts are timed (for the catalog, together
-// with its own table handling). RatioReporter stores each run's adjusted real time under its
-// benchmark name, and Finalize divides the paired entries.
+// timed work. The two insert benchmarks build a fresh directory and connection with timing paused,
+// and destroy the connection and remove the directory with timing paused again, so only the inserts
+// and each side's own table handling are timed. RatioReporter stores each run's adjusted real time
+// under its benchmark name, and Finalize divides the paired entries.
 constexpr int kRecords = 10000;
 constexpr int kImages = 16;
 constexpr int kDistances = 100000;
@@ -72,19 +72,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = freshDir();
-    ZvDbmConnectClass connection;
-    connection.Connect(dir.c_str(), "w");
-    ZvCatalogClass catalog(connection);
-    catalog.CreateCatalog("B");
-    catalog.AddFeatureClass("ZvTestMeanFeatureClass");
-    state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      // Record i uses image i % 16, so each of the 16 images serves 625 of the 10,000 records.
-      if (catalog.AddRecord(key.c_str(), *images()[i % kImages], nullptr, insertRecord, nullptr) != 0)
-        std::abort();
-    }
-    state.PauseTiming();
+    {
+      // This block ends with timing paused, so the destructors of the catalog and the connection are
+      // not timed, and they run before the directory is removed.
+      ZvDbmConnectClass connection;
+      connection.Connect(dir.c_str(), "w");
+      ZvCatalogClass catalog(connection);
+      catalog.CreateCatalog("B");
+      catalog.AddFeatureClass("ZvTestMeanFeatureClass");
+      state.ResumeTiming();
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // Record i uses image i % 16, so each of the 16 images serves 625 of the 10,000 records.
+        if (catalog.AddRecord(key.c_str(), *images()[i % kImages], nullptr, insertRecord, nullptr) != 0)
+          std::abort();
+      }
+      state.PauseTiming();
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -104,22 +108,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = freshDir();
-    ZvDbmConnectClass connection;
-    connection.Connect(dir.c_str(), "w");
-    ZvDbmDatabaseClass table(connection);
-    state.ResumeTiming();
-    // Opening and closing the table sit inside the timed region, so the plain side also pays one
-    // open and one close per iteration.
-    table.Open("TestMeaF.B");
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      ZvDatumClass k;
-      // The key length counts the terminating zero byte.
-      k.Set(static_cast<uint32_t>(key.size() + 1), key.c_str(), leaveAlone);
-      if (table.Insert(k, strings[i % kImages]) != 0) std::abort();
-    }
-    table.Close();
-    state.PauseTiming();
+    {
+      // As in BM_AddRecord, the destructors at the end of this block are not timed.
+      ZvDbmConnectClass connection;
+      connection.Connect(dir.c_str(), "w");
+      ZvDbmDatabaseClass table(connection);
+      state.ResumeTiming();
+      // Opening and closing the table sit inside the timed region, so the plain side also pays one
+      // open and one close per iteration.
+      table.Open("TestMeaF.B");
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ZvDatumClass k;
+        // The key length counts the terminating zero byte.
+        k.Set(static_cast<uint32_t>(key.size() + 1), key.c_str(), leaveAlone);
+        if (table.Insert(k, strings[i % kImages]) != 0) std::abort();
+      }
+      table.Close();
+      state.PauseTiming();
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -138,6 +145,8 @@
 }
 
 void BM_BestTenKeyList(benchmark::State& state) {
+  // The first call fills the vector, so it is made here, before the timed loop.
+  const std::vector<float>& d = distances();
   std::vector<std::string> keys;
   // The keys are built once, outside the timed loop. The datums set with leaveAlone point into
   // these strings, so they must outlive the loop.
@@ -151,13 +160,13 @@
     ZvDatumClass maxValue;
     for (int i = 0; i < kDistances; ++i) {
       key.Set(static_cast<uint32_t>(keys[i].size() + 1), keys[i].c_str(), leaveAlone);
-      list.SetDistance(value, distances()[i]);
+      list.SetDistance(value, d[i]);
       // Once ten keys are held, a new distance enters only if it is strictly smaller than the
       // current maximum. An equal distance is skipped, and otherwise the maximum is deleted first,
       // so the size stays at ten.
       if (list.GetNumberOfKeys() == kBest) {
         list.RetrieveMax(maxKey, maxValue);
-        if (list.GetDistance(maxValue) <= distances()[i]) continue;
+        if (list.GetDistance(maxValue) <= d[i]) continue;
         list.DeleteMax();
       }
       list.Insert(key, value);
@@ -168,11 +177,13 @@
 }
 
 void BM_BestTenPartialSort(benchmark::State& state) {
+  // This benchmark may run alone, so it too makes the first call before the timed loop.
+  const std::vector<float>& d = distances();
   for (auto _ : state) {
     std::vector<std::pair<float, int>> v(kDistances);
     // Pairs compare by distance first and then by index, so ties among equal distances keep the
     // lower index.
-    for (int i = 0; i < kDistances; ++i) v[i] = {distances()[i], i};
+    for (int i = 0; i < kDistances; ++i) v[i] = {d[i], i};
     std::partial_sort(v.begin(), v.begin() + kBest, v.end());
     benchmark::DoNotOptimize(v.data());
   }
